A join through the local peer can overwrite a parent that the cluster has just found. The lock is given up before the parent role is taken, and nothing checks whether another thread has settled the cluster meanwhile. The cluster then forgets a working parent and this hatcher claims the role as well. Failures to take the cluster lock are also ignored, so the role can be written with no lock held.

A parent settled in that interval should stay, with LB_E_PEER_BUSY still answered. If the lock cannot be taken, the role must stay unchanged and the join should return the lock's status, though a failed connect keeps its present answer.

lbClusterJoinPeer starts with a shared hold, and returns LB_E_PEER_BUSY when parentPeer or isParent is set. If the peer is local and this is not the initial pass, it calls becomeParent. That function needs the lock exclusively, so it calls release and then take(true). Between those two calls another thread can take the lock and link a parent. becomeParent does not look again: it saves parentPeer in former, sets it to null, sets isParent to 1 and publishes the counters because there was a former parent.

Since the entry check has already returned for a cluster with a parent, former can only be non-null when a parent arrived in that gap. The code that forgets a parent therefore runs only when the join has lost a race, and it then drops the answer the search was looking for. The other hatcher probably still regards this one as its child, which leaves the cluster with two parents. The file's opening comment already defines the right result: LB_E_PEER_BUSY means the cluster has a parent or this hatcher is its parent, and both are equally good outcomes.

The second problem is the ignored status of take. The LbClusterLockHold constructor that takes the lock discards it, and so do the calls in becomeParent and after lbPeerConnect. If the first acquire fails, taken() is false, which becomeParent reads the same way as a lock already owned by the calling task. It skips the exclusive take and writes the role with no lock at all. I can use the constructor that does not lock and call take(false) myself. After that check, a hold that is not taken can only mean that the task owns the lock exclusively, so becomeParent can rely on it.

Taking the lock exclusively from the start would also close the gap, but then every join would shut out the cluster's readers, although most joins only read state before they connect. HostLock offers no upgrade from shared to exclusive either. Repeating the entry check after the exclusive take is cheaper and confines the cost to the one path that writes. I put the check in a small helper so that both places ask the same question. When the task already owns the lock there is no gap, and the entry check still holds.

Take a cluster with parentPeer null and isParent 0, joined through its local peer with initial 0, while another thread links peer P during the gap. Today the result is parentPeer null, isParent 1 and LB_E_PEER_BUSY. With the second check, parentPeer stays P, isParent stays 0 and the answer is still LB_E_PEER_BUSY. Now suppose instead that the first hqLockAcquire fails with a nonzero status S. Today isParent becomes 1 without the lock and the caller reads LB_E_PEER_BUSY. Afterwards isParent stays 0 and the caller gets S.

The retake after lbPeerConnect needs some care about which status wins. When the connect fails, the present answer is HQ_OK if a parent exists and the connect's status otherwise. I keep that, and it is safe even if the retake failed, because parentPeer is atomic and may be read without the lock. Only after a successful connect does a failed retake become the answer, because the next test reads isParent, which is a plain field. With former gone, becomeParent has no use for the call context or the counters header. The public signature keeps ctx, because the work items and the existing tests pass it.

A test should use a lock that links a parent when the exclusive acquire is requested, then check that parentPeer survives and isParent stays 0. Another should make the shared acquire fail, and a third the exclusive one, expecting the lock's status and an untouched role each time. An ordinary local join must still set isParent to 1, both from a shared hold and when the calling task already owns the lock. How the work items handle a lock status still has to be checked, but they already receive connect failures through the same return value.

@@ -1,7 +1,8 @@
 // lbClusterJoinPeer: one attempt to settle a cluster's parent through one peer, made by a start's
 // join items and by the search for a new parent. LB_E_PEER_BUSY tells the caller that the
-// cluster is settled: it has a parent, or this hatcher is its parent.
-#include "balancer/processor/counters/lb_counters.h"
+// cluster is settled: it has a parent, or this hatcher is its parent. When the cluster lock cannot
+// be taken, the lock's status is the answer (a failed connect's own answer goes first), and no
+// role is changed here.
 #include "balancer/processor/peers/lb_join_lock.h"
 #include "balancer/processor/peers/lb_join_texts.h"
 #include "balancer/processor/peers/lb_peer_protocol.h"
@@ -15,29 +16,37 @@
               lbClusterNameUnits(cluster), lbClusterName(cluster), lbTextUnits(cluster->id), lbTextOf(cluster->id));
 }
 
-// The local peer takes the parent role; a parent it had is forgotten, and the cluster's totals,
-// which only a parent shows, are published again.
-Status becomeParent(LbCluster* cluster, CallCtx* ctx, LbClusterLockHold* hold) {
+// Whether the cluster has a parent or this hatcher is its parent. The caller holds the cluster
+// lock, and asks again when it let the lock go in between.
+bool clusterSettled(const LbCluster* cluster) {
+  return cluster->parentPeer || cluster->isParent;
+}
+
+// The local peer takes the parent role, unless the cluster was settled while the shared hold was
+// exchanged for an exclusive one: what another thread settled then stays. A hold that is not
+// taken means that the calling task owns the lock exclusively, so there is no such gap.
+Status becomeParent(LbCluster* cluster, LbClusterLockHold* hold) {
   if (hold->taken()) {
     hold->release();
-    hold->take(true);
+    Status status = hold->take(true);
+    if (status != HQ_OK) return status;
+    if (clusterSettled(cluster)) return LB_E_PEER_BUSY;
   }
-  LbPeer* former = cluster->parentPeer;
-  cluster->parentPeer = nullptr;
   cluster->isParent = 1;
   logParentHere(cluster);
-  hold->release();
-  if (former) lbClusterPublishCounters(cluster, ctx);
   return LB_E_PEER_BUSY;
 }
 
 }  // namespace
 
 Status lbClusterJoinPeer(LbCluster* cluster, CallCtx* ctx, LbPeer* peer, uint8_t initial) {
-  LbClusterLockHold hold(cluster, false);
-  if (cluster->parentPeer || cluster->isParent) return LB_E_PEER_BUSY;
+  (void)ctx;  // settling a role needs nothing of the call
+  LbClusterLockHold hold(cluster);
+  Status status = hold.take(false);
+  if (status != HQ_OK) return status;
+  if (clusterSettled(cluster)) return LB_E_PEER_BUSY;
   bool local = peer == cluster->localPeer || peer->isLocal;
-  if (!initial && local) return becomeParent(cluster, ctx, &hold);
+  if (!initial && local) return becomeParent(cluster, &hold);
   if (!local && peer->connState.get() == LB_PEER_CONNECTED) {
     HQ_LOG_TEXT(cluster->processor->runtimeLogger, LOG_DEBUG, "Cluster %.*s (%.*s)'s parent peer is %.*s.",
                 lbClusterNameUnits(cluster), lbClusterName(cluster), lbTextUnits(cluster->id),
@@ -51,9 +60,11 @@
     return LB_E_PEER_BUSY;
   }
   hold.release();
-  Status status = lbPeerConnect(peer, cluster);
-  hold.take(false);
+  status = lbPeerConnect(peer, cluster);
+  Status relocked = hold.take(false);
+  // parentPeer may be read without the lock, isParent may not.
   if (status != HQ_OK) return cluster->parentPeer ? HQ_OK : status;
+  if (relocked != HQ_OK) return relocked;
   if (cluster->parentPeer != peer && !cluster->isParent) return HQ_OK;
   cluster->joinDone.swap(0, 1);
   return LB_E_PEER_BUSY;
